The tray's "Profiles" menu lists the saved profiles as plain entries, and so does the drop-down list of the profile field. Neither list shows which profile the wheel holds, so someone who works from the tray has to open the window to find out. Show that profile with a check mark in the tray menu and in bold in the drop-down list. Both marks should follow the profile as it changes, survive a refresh of the lists, and be absent when the wheel holds no saved profile. Clicking a menu entry must not by itself move the check mark.

refreshProfiles fills two lists from the same names. Each name becomes an item of profileComboBox and, when there is a profilesMenu, a QAction whose triggered signal calls pickProfile. The action gets its text and that connection, and nothing else. The widget already knows the answer to the question the user has: showHeld looks up held in the combo box, selects the item, and falls back to setEditText when no item matches. That knowledge reaches only the field, not the entries of either list.

The field alone is not enough. A person at the tray does not see it, and the field is editable, so it can contain a name that is being typed while the wheel holds another profile. WheelService clears its held profile once anything other than a profile is applied, so the name of the last profile picked is no substitute either. I therefore take both marks from held, the same value that showHeld puts into the field, and not from lastApplied.

For the menu, a checkable QAction is the natural form, because the platform draws the check mark. It has one trap: activating a checkable action flips its checked state before triggered is emitted. If pickProfile then fails, the clicked entry would look held, and a second click on the held entry would remove its mark. A failure may also show a message box, and the wrong mark would stand for as long as the box is open. So the handler first restores the marks from held and only then calls pickProfile. An exclusive QActionGroup would not help, since it moves the mark to the clicked entry and keeps one entry checked, while an empty held needs none.

I store the profile name in each action's data and compare that with held, not with the action's text. Some desktop integrations probably insert accelerator characters into menu texts, and the mark should not depend on how an entry is displayed. The text passed to QAction stays as it is.

In the drop-down list I set a bold copy of the combo box's font as the Qt::FontRole of the held item and clear that role on the others. A suffix in the item text is the obvious alternative, but findText compares item texts with held, so a suffix would break that lookup. The font role leaves the texts alone.

Order matters for the combo box. Changing the data of the current item makes an editable QComboBox write that item's text into its field again. In refreshProfiles I therefore mark after setCurrentIndex(-1), when no item is current. In showHeld I mark after the selection and the setEditText fallback, when the current item is either the held one or none, so the field keeps the text it has just been given.

Take the saved profiles "Drift" and "Rally" with held equal to "Rally". At present both menu entries are uncheckable and both list items use the normal font. With the marks, "Rally" is checked and bold, and "Drift" is neither. If the user clicks "Drift" and its file can not be read, Qt checks "Drift" for an instant, the handler unchecks it, and "Rally" stays marked. When held is the empty string, no entry has that name, so nothing is marked.

A test should attach a menu, change held through a successful pick, and check that exactly that action is checked and exactly that item has a bold font. It should then call refreshProfiles and expect the same marks, and trigger an unreadable profile and expect the mark not to move. Triggering the held entry twice should leave it checked. It still has to be checked that the menu outlives the last call of showHeld, which now uses profilesMenu as well. The null case is covered by the helper.

@@ -8,10 +8,37 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Checks the entry of the profile the wheel holds; none while it holds no saved one.
+void markInMenu(QMenu *menu, const QString &held)
+{
+    if (!menu)
+        return;
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data().toString() == held);
+}
+
+// The same in the combo box's list, in bold: the items' texts stay the profiles' names.
+// The combo box writes a changed current item into its field again, so this comes after
+// the field was set.
+void markInList(QComboBox *combo, const QString &held)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool isHeld = combo->itemText(i) == held;
+        combo->setItemData(i, isHeld ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 ProfileWidget::ProfileWidget(QWidget *parent) : QWidget(parent), form(new Ui::ProfileWidget)
 {
@@ -94,10 +121,19 @@
             continue;
         // Owned by this widget, so that the last set goes with it.
         auto *action = new QAction(name, this);
-        connect(action, &QAction::triggered, this, [this, name] { pickProfile(name); });
+        action->setData(name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, name] {
+            // The click itself has flipped the check mark, which tells what the wheel
+            // holds and not what was picked.
+            markInMenu(profilesMenu, held);
+            pickProfile(name);
+        });
         profilesMenu->addAction(action);
     }
     form->profileComboBox->setCurrentIndex(-1);
+    markInList(form->profileComboBox, held);
+    markInMenu(profilesMenu, held);
 }
 
 void ProfileWidget::showName(const QString &name, bool failed)
@@ -157,6 +193,8 @@
     combo->setCurrentIndex(combo->findText(held, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (combo->currentIndex() < 0)
         combo->setEditText(held);
+    markInList(combo, held);
+    markInMenu(profilesMenu, held);
 }
 
 void ProfileWidget::on_profileComboBox_activated(int index)
